The program's own translation is read only from the file compiled into it, so a translator who changes a text has to rebuild the program to see it in place. Let the environment variable CHRONOVITAL_TRANSLATIONS name a folder whose chronovital_<code>.qm is used instead of the compiled-in one. If that file cannot be loaded, warn and use the built-in translation. Without the variable, nothing changes.

LoadOurs has exactly one source for the program's texts: the resource path ":/i18n/chronovital_" followed by the language code. A resource is fixed when the program is built, so a translator with a freshly compiled .qm file has nowhere to put it. Qt's own texts are already more flexible, because they are looked up in folders on disk. The need is therefore a second source for our file, tried before the resource.

The code suggests a simpler route: look in TranslationsFolder() before the resource, as that folder is already searched, after Qt's own, for Qt's texts. I decide against it because that folder belongs to the installed program. A chronovital_ru.qm left there from an earlier trial would silently override newer compiled-in texts after an upgrade. An environment variable is an explicit choice by the person testing, and when it is unset or empty LoadOurs reaches the same resource load as today. Putting the lookup inside LoadOurs also means that everything loading our texts through it agrees on the source. That probably includes TranslatedInto, which the settings file uses for a default text, so that default would come from the draft too.

With the variable unset, Russian loads ":/i18n/chronovital_ru" both now and afterwards. With it set to /tmp/draft, the present code ignores it and still loads the resource, whereas the new code loads /tmp/draft/chronovital_ru.qm if that file is usable. If the file is missing or damaged, the new code prints a warning with the full path and then tries the resource. The warning matters because a mistyped folder would otherwise look just like a draft with no changes in it. It can appear more than once in a run, since each load tries the draft again, and I accept that for a translator's tool.

QTranslator::load needs some care. When it does not find the name it is given, it strips the name at underscores and dots and tries the shorter ones, so a missing chronovital_ru.qm could end up loading a file called chronovital.qm. I check that the exact file exists and is readable before calling load, which keeps the lookup to the documented name. A relative folder is resolved against the working directory. Using the absolute path for both the load and the warning shows the translator where the program really looked.

A draft replaces the built-in file as a whole. A text it does not translate yet appears in English rather than in the older translation, which makes the gaps easy to spot; merging the two files would need another translator object kept alive. Qt's buttons are unaffected. A test should pin down four cases: the variable unset, a valid draft whose text differs from the built-in one, a folder without the file, and a folder holding only chronovital.qm. The last two must give the built-in text.

@@ -5,6 +5,8 @@
 #include "platform/qt/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace cv {
@@ -30,7 +32,32 @@
     return Languages[0];
 }
 
+// For translators: the folder this environment variable names is looked in first for
+// "chronovital_<code>.qm", so that a draft shows in the program without building it again.
+constexpr char DraftFolderVariable[] = "CHRONOVITAL_TRANSLATIONS";
+
+// A draft replaces the compiled-in file whole: a text it does not translate yet shows in English,
+// so that the gaps can be seen. False when no folder is named or its file cannot be loaded.
+bool LoadDraft(QTranslator& translator, TLanguage language) {
+    const QString folder = qEnvironmentVariable(DraftFolderVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString name =
+        QStringLiteral("chronovital_") + QLatin1String(FilesOf(language).Code) + QStringLiteral(".qm");
+    const QFileInfo file(QDir(folder), name);
+    const QString path = file.absoluteFilePath();
+    // Checked here because load() would go on to shorter names when this very file is missing.
+    if (file.isFile() && file.isReadable() && translator.load(path))
+        return true;
+    qWarning("%s: cannot load %s, trying the built-in translation", DraftFolderVariable,
+             qUtf8Printable(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// The translator's draft when there is one, else the file compiled into the program.
 bool LoadOurs(QTranslator& translator, TLanguage language) {
+    if (LoadDraft(translator, language))
+        return true;
     return translator.load(QStringLiteral(":/i18n/chronovital_") + QLatin1String(FilesOf(language).Code));
 }
 
